In the question document, a past-exam sheet that mixes multi-question sets with ordinary items can end with a page break after its last item, even though nothing from that sheet follows. This can leave a stray blank page. The last printable item of a sheet should never be followed by this break. Breaks between items should stay where they are, and sets should still not count toward the items per page.

The walk over an exam sheet inserts a page break after every `per_page` counted items, and it means to leave out the break after the last valid item. To recognise that last item it compares `p` with `valid`. These two numbers do not measure the same thing. `valid` goes up for every item whose key has the separator, whose question text is usable and whose editing function exists. `p` goes up only when the printer reports `printed.counts`. An item printed with `counts` false is therefore in `valid` but never in `p`. The past-exam printer probably reports that for its multi-question sets, which I should confirm before relying on it in a test.

After one such set, `p` can no longer reach `valid`, so `p < valid` holds even at the last item. Take `per_page` 2 and a sheet holding a set followed by two ordinary items, so `valid` is 3. At the last item both `m` and `p` are 2. The present condition sees 2 >= 2 and 2 < 3, and it adds a break with nothing of the sheet left to print. With `per_page` 1 and the order item, set, item, the last item has `p` at 2 against `valid` 3, and the same unwanted break appears.

I want `p` to count every item that has been printed, whether or not it counts toward the page, while `m` keeps counting only the items that do. In the first example `p` is then 3 at the last item, 3 < 3 is false, and no break is added. In the second example `p` is 1 after the first item, so the break there stays, and it is 3 after the last item, so the trailing break is gone.

The other obvious way is to leave the uncounted items out of `valid`. That would need the first loop to know which types the printer treats as sets, which duplicates a decision that belongs to the printer. It would also go wrong when a set comes last. With `per_page` 2 and the order item, item, set, `valid` would be 2 and the break before the set would disappear, although there is still something to print. Counting printed items keeps that break, because `p` is 2 and `valid` is 3.

When every item counts, `p` has the same value at each comparison as before, so the breaks do not move. A `per_page` of zero or less still adds none, and a printer that reports `stop` still returns before any counting. The comment on the counters has to describe the new meaning of `p`. A test should pin three past-exam sheets with `per_page` 2: set, item, item with no break at all; item, item, set with one break before the set; and four ordinary items with a single break after the second.

@@ -231,7 +231,9 @@
         if (item.key.contains(sep) && usable(item.row.c) && FUNCTION_MAP().count(editing_name(item.key))) ++valid;
 
     // n is the next item number, passed to the printer by reference so a set can advance it by
-    // several. m counts counted items since the last break, and p counts counted items so far.
+    // several. m counts the items since the last break that count for the page break. p counts
+    // every item printed so far, whether it counts for the page break or not, so that it can be
+    // compared with valid.
     int n = 1, m = 0, p = 0;
     // A value of zero or less turns page breaks off.
     const int per_page = c.page_break_after_passages();
@@ -274,15 +276,18 @@
         // Stopping returns at once: the remaining items are not printed and no further break is
         // added.
         if (printed.stop) return;
-        if (printed.counts && per_page > 0) {
-            ++m;
-            ++p;
-            // A break follows every per_page counted items, but not after the last valid one. With
-            // per_page 2 and valid 4, one break follows item 2, and none follows item 4.
-            if (m >= per_page && p < valid) {
-                ExcelToWordConverter::add_page_break(doc);
-                m = 0;
-            }
+        // Every item that gets here is one of the valid ones, so p equals valid exactly at the
+        // last printable item of the sheet.
+        ++p;
+        if (!printed.counts || per_page <= 0) continue;
+        ++m;
+        // A break follows every per_page counted items, but not after the last valid one. With
+        // per_page 2 and four counted items, one break follows item 2, and none follows item 4.
+        // With an uncounted item ahead of two counted ones, no break follows the last. With the
+        // uncounted item behind them, one break stands before it.
+        if (m >= per_page && p < valid) {
+            ExcelToWordConverter::add_page_break(doc);
+            m = 0;
         }
     }
 }
